When powering off or rebooting is refused, the caller gets the bare D-Bus error text, which usually says that access is denied and little more. Often the cause is another program holding a blocking shutdown inhibitor in logind, such as an updater that is still installing packages. The user cannot tell which program to wait for or close. A refused power-off or reboot should also name the programs that are blocking shutdown at that moment, with the reasons they gave. Log-out errors, and refusals while no program blocks shutdown, should read as they do today.

RequestSessionAction sends PowerOff, Reboot or TerminateSession to logind's manager and looks at the type of the reply. For an ErrorMessage it copies reply.errorMessage() into the optional error string and returns false. That text is whatever logind or the bus supplies, and it describes the refusal from the point of view of authorization. SessionPower promises its callers a readable reason when the session manager refuses, and a bare denial barely meets that promise.

The missing information is in logind itself. A program can take an inhibitor lock on shutdown, and in "block" mode that lock holds back both powering off and rebooting. Because the interactive flag is true, logind can then ask the user for authorization to override the lock. If the user declines, or if policy does not allow the override, the call comes back as an error. The present code has no way to say that a lock was involved, let alone whose lock it was.

The manager offers ListInhibitors, which returns an array of structures with the signature a(ssssuu). The fields are the operations held back, the program's name, its reason, the mode, the user ID and the process ID. That covers what the message needs, and it comes from the same object that the function already talks to. I therefore read the list through the existing QDBusInterface instead of running a separate command and parsing its output.

I considered asking for the list before sending the request and refusing early when a lock exists. That would be wrong, because it would take away the override that the interactive flag makes possible: a user who may authorize a power-off despite a lock would no longer get the chance. Asking after a failure leaves the request and its outcome alone and costs nothing on success. It also keeps the error string untouched on success, which the opening comment promises.

The filter has to be exact. The operations field is colon-separated, so I split it on the colon and look for the word "shutdown" as a whole entry. A lock on "handle-power-key:handle-suspend-key" concerns the hardware keys, and a lock on "sleep" concerns suspending, so neither should be named here. The mode must be "block", since a "delay" lock merely postpones the operation for a short time and does not cause a refusal. logind uses the one word "shutdown" for powering off and rebooting alike, so both actions share the same filter.

Take a package updater that holds a lock with the operations "shutdown:sleep", the name "Updater", the reason "Installing packages" and the mode "block". Suppose the PowerOff call fails with the text "Access denied". Under the present code the error string is "Access denied" and nothing else. Under the new code it is "Access denied", then a line break, then "Blocked by: Updater (Installing packages)". If the mode of that lock is "delay" instead, the string stays "Access denied".

The wording matters, because a held lock does not prove that it caused this particular refusal. Policy may forbid the user to power off at all while some program also happens to hold a lock. For that reason the original error text stays first and unaltered, and the names follow on a line of their own. The line states a fact that holds either way: these programs are blocking shutdown at the moment. A caller that shows the string gets both pieces of information.

Name and reason are free text chosen by the program that took the lock, so I treat them with some care. Both go through simplified(), so that a stray line break cannot split the message. An empty reason leaves out the parentheses. An empty name falls back to the process ID, so a lock with no name, no reason and the process ID 4321 appears as "process 4321". A program may also take two identical locks, and I list such a pair once. Entries are joined with a semicolon, because a reason can easily contain a comma.

The extra call must not make a bad situation worse. If logind has stopped answering, PowerOff itself may fail because no reply came, and a second call with the default timeout would keep the caller waiting for just as long again. I set a timeout of 2000 milliseconds on the interface before calling ListInhibitors. The manager object is local to RequestSessionAction and no other call follows on that path, so the shorter timeout does not affect PowerOff or Reboot, where the user may need time to type a password.

If the list cannot be read, the caller should get what it gets today. An error reply, a timeout or a reply with a signature other than a(ssssuu) therefore yields an empty list, and an empty list adds nothing to the error text. Checking the signature before demarshalling also means that the structure is never read with the wrong field types. The same happens when the blocking program releases its lock between the refusal and the query. When the caller passes no error string, the query is skipped altogether, since nobody would read the result.

Logging out stays out of this. TerminateSession ends a session, and shutdown inhibitors do not apply to it, so naming their holders after a failed log-out would point the user at the wrong program. The handler checks for SessionAction::LogOut and leaves that error text as it is. The opening comment and the comment above the error handling describe what the error string contains, so both need to mention the names, and the remark about the interactive flag is a good place to explain how a lock leads to an authorization request.

A test needs a manager on a private system bus that refuses PowerOff and serves a prepared inhibitor list. It should pin down the "Updater" example for both PowerOff and Reboot, and show that "delay" locks and locks without "shutdown" leave the text unchanged. It should also cover the empty name, the duplicate pair and a manager that has no ListInhibitors method, where the plain error text must come back. A refused TerminateSession with a blocking lock present should yield the bare error text, and a successful PowerOff should leave the string as the caller set it.

@@ -3,12 +3,14 @@
  * runs the matching desktop's own dialog tool. RequestSessionAction calls logind's manager on the
  * system bus directly. Logging out needs the caller's session ID, which comes from logind by this
  * process's PID, with XDG_SESSION_ID as the fallback. Failures are reported through the optional
- * error string, which is left untouched on success.
+ * error string, which is left untouched on success. When a power-off or reboot is refused, the
+ * string also names the programs that hold a blocking shutdown inhibitor in logind.
  */
 #include "platform/linux/logindsessionpower.h"
 
 #include "platform/launcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -22,6 +24,9 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long a failed request may wait for the list of inhibitors, which only adds to its error text.
+const int kInhibitorTimeoutMs = 2000;
 
 struct DesktopTool
 {
@@ -60,6 +65,58 @@
     // Used when the logind call fails or gives an empty Id; it may be empty too, and LogOut then
     // reports that no login session exists.
     return qEnvironmentVariable("XDG_SESSION_ID");
+}
+
+// One lock of logind's ListInhibitors, with the fields in the order of its a(ssssuu) reply.
+struct Inhibitor
+{
+    QString what;  // the operations held back, colon-separated ("shutdown:sleep")
+    QString who;   // the program's name, as the program gave it
+    QString why;   // its reason, as the program gave it
+    QString mode;  // "block" holds the operations back, "delay" only postpones them
+    uint uid = 0;
+    uint pid = 0;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode;
+    argument >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// The programs that block a shutdown at this moment, each as "name (reason)"; empty when there are
+// none or when logind does not give the list. Shortens the timeout of the manager it is given.
+QStringList ShutdownBlockers(QDBusInterface &manager)
+{
+    manager.setTimeout(kInhibitorTimeoutMs);
+    const QDBusMessage reply = manager.call(QStringLiteral("ListInhibitors"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    QStringList blockers;
+    const QDBusArgument entries = reply.arguments().constFirst().value<QDBusArgument>();
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        Inhibitor inhibitor;
+        entries >> inhibitor;
+        // logind's "shutdown" covers powering off and rebooting alike.
+        const QStringList operations = inhibitor.what.split(QLatin1Char(':'));
+        if (inhibitor.mode != QLatin1String("block") || !operations.contains(QStringLiteral("shutdown")))
+            continue;
+        // Name and reason are free text: either may be empty or contain line breaks.
+        QString blocker = inhibitor.who.simplified();
+        if (blocker.isEmpty())
+            blocker = QStringLiteral("process %1").arg(inhibitor.pid);
+        const QString reason = inhibitor.why.simplified();
+        if (!reason.isEmpty())
+            blocker += QStringLiteral(" (%1)").arg(reason);
+        if (!blockers.contains(blocker))
+            blockers.append(blocker);
+    }
+    entries.endArray();
+    return blockers;
 }
 
 } // namespace
@@ -101,7 +158,8 @@
     QDBusMessage reply;
     switch (action) {
     // The true argument is logind's interactive flag, which lets the system ask the user for
-    // authorization.
+    // authorization. While a program blocks shutdown, that includes the authorization to override
+    // its inhibitor.
     case SessionAction::PowerOff: reply = manager.call(QStringLiteral("PowerOff"), true); break;
     case SessionAction::Reboot: reply = manager.call(QStringLiteral("Reboot"), true); break;
     case SessionAction::LogOut: {
@@ -116,10 +174,17 @@
     }
     }
     // Any reply that is not an error message counts as success; for an error, the D-Bus error text
-    // is handed back.
+    // is handed back, followed by the programs that block shutdown, if any. Those do not hold back
+    // TerminateSession, so a failed log-out does not mention them.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (error)
+        if (error) {
             *error = reply.errorMessage();
+            if (action != SessionAction::LogOut) {
+                const QStringList blockers = ShutdownBlockers(manager);
+                if (!blockers.isEmpty())
+                    *error += QStringLiteral("\nBlocked by: ") + blockers.join(QStringLiteral("; "));
+            }
+        }
         return false;
     }
     return true;
